The export function list tests only ever show ordinals that count from base 1, where an ordinal is always the function number plus one. A page that ignored the directory's Base would still look right. Changing a function's RVA by ordinal is not exercised at all. Please cover a directory with a different base: the ordinals shown, finding the row for an ordinal, and RVA changes and renames by ordinal, including refused ones. Also cover ordinals past the listed rows when the claimed count is too large, and the list being filled again after Base changes.

The plan that SortedExports returns sets its base to 1 and gives no way to ask for another value. Function i therefore always has ordinal i + 1. That is a common layout, but it is a weak one for a test, because a constant offset of one and a real use of the directory's Base give identical results.

The ordinal is also more than a display value. ExportFunctionModel has rowOfOrdinal, which is documented to return the row of the function whose ordinal is m + Base, or -1. ExportDirPage has setFunctionRva and renameFunction, which take an ordinal and are documented to go through the list's commit rule. A mistake in that translation does not just show a wrong number: it writes into another function's entry.

The comment at the top of the tests names commit, renameFunction and setField as the routes for edits, and setFunctionRva is missing from it. I want that route exercised next to renameFunction, since both start from an ordinal and differ only in the column they change. The comment then has to name it too, or it misleads the next reader.

The smallest way to vary the base is an argument on SortedExports that defaults to 1. Calls without an argument keep the plan they get today, with ordinals 00000001 to 00000005. A second plan function would repeat the functions and the names, and the two copies could drift apart. Setting the field on the returned plan in each test would also work, but it costs an extra variable and hides the point of the test.

I choose 0x10 as the other base and call it kShiftedBase. The five functions then have ordinals 0x10 to 0x14. None of these is a function number from 0 to 4, and none is an ordinal from 1 to 5. Code that confuses any two of these numberings therefore lands outside the list or on a wrong row, and it cannot pass by luck. A base of 2 or 3 would leave overlaps that can hide such a mistake.

Take function 0 as an example. Under the present plan its ordinal cell reads 00000001, and code that adds a fixed 1 would print the same text. With kShiftedBase the cell must read 00000010, and the fixed 1 fails. In the other direction, code that subtracts 1 from ordinal 0x12 gets 17, which is no function at all, while the right answer is function 2.

The display test checks all five ordinals and asks rowOfOrdinal for each of them, so both directions are pinned together. It also compares the whole row of function 1, whose name ordinal must stay 0001. The name ordinal table stores function numbers without the base, as BuildExports writes it, so adding the base there would be a separate mistake that the ordinal column alone cannot reveal.

The limits deserve their own checks. The ordinals just outside the list are 0x0F and 0x15, and both must give -1. The lower one matters because the values are unsigned: 0x0F minus 0x10 wraps to a very large number, and only a proper range check rejects it. Ordinal 1 must also give -1, since it is a valid function number but not an ordinal of this directory.

For edits by ordinal I prefer a parameterized suite of its own over more fields in ExportEdit. The ExportEdit cases name a function by its number and include the ordinal and name RVA columns, for which the page has no edit by ordinal. Sharing one struct would need cases that are skipped on one route. A small struct with the ordinal, the column, the typed text and the expected function keeps every case meaningful.

Checking only the edited cell would miss the worst failure, which is a write to the wrong function. The test therefore records all five rows first, replaces the one cell that should differ, and compares every row afterwards. It also reads each entry of the function table from the PeFile and compares it with the expected RVA, so a model that shows the right text but writes elsewhere is caught.

Two accepted cases show the values. Typing abc for ordinal 0x14 must make function 4 show 00000ABC and store 0xABC in the fifth table entry. Renaming ordinal 0x12 to Quux must show Quu, because Foo leaves room for three characters before its terminator, and the stored text handed back must be Quu as well. The other four rows stay as recorded in both cases.

The refused cases separate two reasons. Nine hexadecimal digits for an existing ordinal, and a new name for the function that has no name entry, are refused by the commit rule itself. Ordinals 0x0F, 0x15 and 1 are refused because they belong to no function. In each of them the rows must match the recorded ones and the file must stay unmodified. I do not compare the text of the reason, because its wording is not what these cases are about; it is only printed when a check fails.

The list bounded by the file needs the same question. That test claims 0xFFFFFFFF functions, while the list holds only as many as fit. With base 1, the ordinal of the last listed row equals functionCount(), so it must lead to that row. The next ordinal lies inside the claim but has no row, so the answer must be -1. A range check against the claimed count instead of the listed one would return a row that does not exist.

Finally, the field edit test already changes Base to 0x10 and expects the list to keep showing 00000001. I extend it so that ordinal lookup agrees with what is shown: ordinal 1 still leads to the first row and 0x10 to none. After fill(), which is documented to read the counts and tables again, both answers must swap and the cell must read 00000010. This relies on fill() also dropping any row that the model has kept, which is probably what its private invalidate() is for. I leave out bases so close to the 32-bit limit that ordinals would wrap, since the declared interface does not say what should be shown there.

@@ -3,8 +3,9 @@
  * BuildExports makes from an ExportPlan and that Loaded attaches to a PeFile. Each test builds an
  * image and may patch directory fields with WriteU32At before loading it. It then constructs the
  * page and reads cells of the function model, where fixed rows come first and function i sits at
- * row kFirstFunctionRow + i. Edits go through commit, renameFunction or setField, and each test
- * checks the shown cells together with the PeFile's bytes or its modified flag.
+ * row kFirstFunctionRow + i. Edits go through commit or setField, or name a function by its ordinal
+ * through setFunctionRva or renameFunction, and each test checks the shown cells together with the
+ * PeFile's bytes or its modified flag.
  */
 #include "editors/ExportDirPage.h"
 #include "engine/Headers.h"
@@ -41,11 +42,11 @@
 
 // Five functions; the names are stored sorted, so name index and function
 // number differ; function 3 has no name (an export by ordinal only).
-ExportPlan SortedExports() {
-    // With base 1, function i has ordinal i + 1, so the functions show ordinals 00000001 to
-    // 00000005.
+ExportPlan SortedExports(uint32_t base = 1) {
+    // Function i has ordinal base + i, so with the default base the functions show ordinals
+    // 00000001 to 00000005.
     ExportPlan s;
-    s.base = 1;
+    s.base = base;
     s.functions = {0x1100, 0x1200, 0x1300, 0x1400, 0x1500};
     // Each pair is a name and the function it names: Mid (name 3) and Zeta (name 4) both name
     // function 0, and no pair names function 3.
@@ -85,6 +86,31 @@
     EXPECT_FALSE(m.cell(R + 3, M::ColName).editable);
 }
 
+// With this base no ordinal of SortedExports is also a function number or an ordinal counted from 1.
+constexpr uint32_t kShiftedBase = 0x10;
+
+TEST(ExportFunctionList, OrdinalsCountFromTheBaseAndLeadBackToTheirRows) {
+    BuiltExports built = BuildExports(SortedExports(kShiftedBase));
+    Loaded l(built.image);
+    ExportDirPage page(l.pe);
+    const M& m = *page.functions();
+    ASSERT_EQ(m.rowCount(), R + 5);
+    EXPECT_EQ(m.base(), kShiftedBase);
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t ordinal = kShiftedBase + uint32_t(i);
+        EXPECT_EQ(m.cell(R + i, M::ColOrdinal).text, FormatValue(ordinal, 4));
+        EXPECT_EQ(m.rowOfOrdinal(ordinal), R + i);
+    }
+    // The name ordinal table holds function numbers, so the base is not added to that column.
+    EXPECT_EQ(RowTexts(m, R + 1), QStringList({"00000011", "00001200", "0001",
+                                               FormatValue(built.rvaOf(built.nameStrings[0]), 4), "Alpha"}));
+    // The ordinals on either side of the list belong to no function, and neither does 1, which is
+    // only a function number here.
+    EXPECT_EQ(m.rowOfOrdinal(kShiftedBase - 1), -1);
+    EXPECT_EQ(m.rowOfOrdinal(kShiftedBase + 5), -1);
+    EXPECT_EQ(m.rowOfOrdinal(1), -1);
+}
+
 TEST(ExportFunctionList, OffsetsRowOfTheSelectedFunction) {
     BuiltExports built = BuildExports(SortedExports());
     Loaded l(built.image);
@@ -171,6 +197,60 @@
                       // Pointing Foo's name entry at Alpha's string.
                       ExportEdit{2, M::ColNameRva, "10A4", true, "000010A4", uint32_t(-1), ""}));
 
+// One edit that names its function by ordinal, over SortedExports(kShiftedBase).
+struct ExportOrdinalEdit {
+    uint32_t ordinal;
+    int column; // ColName goes through renameFunction, ColFunctionRva through setFunctionRva
+    QString typed;
+    int function;  // the function that must change, or -1 when the edit must be refused
+    QString shown; // its cell afterwards
+};
+
+class ExportOrdinalEditTest : public ::testing::TestWithParam<ExportOrdinalEdit> {};
+
+TEST_P(ExportOrdinalEditTest, ChangesOnlyTheFunctionWithThatOrdinal) {
+    const ExportOrdinalEdit& e = GetParam();
+    BuiltExports built = BuildExports(SortedExports(kShiftedBase));
+    Loaded l(built.image);
+    ExportDirPage page(l.pe);
+    const M& m = *page.functions();
+    const bool accepted = e.function >= 0;
+    // The rows as they are now, with the one cell replaced that the edit may change.
+    std::vector<QStringList> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(RowTexts(m, R + i));
+    if (accepted) expected[e.function][e.column] = e.shown;
+
+    QString stored, why;
+    const bool done = e.column == M::ColName ? page.renameFunction(e.ordinal, e.typed, &stored, &why)
+                                             : page.setFunctionRva(e.ordinal, e.typed, &why);
+    EXPECT_EQ(done, accepted) << why.toStdString();
+    EXPECT_EQ(l.pe.IsModified(), accepted);
+    if (accepted && e.column == M::ColName) {
+        EXPECT_EQ(stored, e.shown);
+    }
+    // Both the shown rows and the function table in the file must match.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RowTexts(m, R + i), expected[i]);
+        uint32_t rva;
+        ASSERT_TRUE(l.pe.ReadU32(built.functions + 4 * i, rva));
+        EXPECT_EQ(FormatValue(rva, 4), expected[i][M::ColFunctionRva]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportOrdinalEditTest,
+    ::testing::Values(ExportOrdinalEdit{kShiftedBase, M::ColFunctionRva, "2000", 0, "00002000"},
+                      ExportOrdinalEdit{kShiftedBase + 4, M::ColFunctionRva, "abc", 4, "00000ABC"},
+                      ExportOrdinalEdit{kShiftedBase + 2, M::ColName, "Quux", 2, "Quu"},
+                      // Refused by the commit rule: nine digits, and a function without a name.
+                      ExportOrdinalEdit{kShiftedBase + 2, M::ColFunctionRva, "123456789", -1, ""},
+                      ExportOrdinalEdit{kShiftedBase + 3, M::ColName, "Named", -1, ""},
+                      // Ordinals of no function.
+                      ExportOrdinalEdit{kShiftedBase - 1, M::ColFunctionRva, "2000", -1, ""},
+                      ExportOrdinalEdit{kShiftedBase + 5, M::ColFunctionRva, "2000", -1, ""},
+                      ExportOrdinalEdit{1, M::ColName, "Quux", -1, ""}));
+
 // After the name RVA of function 2 is pointed at Alpha's string, the name cell reads the string
 // found there.
 TEST(ExportFunctionList, NameRvaEditShowsTheNameThere) {
@@ -203,6 +283,9 @@
     EXPECT_EQ(m.cell(R + 3, M::ColName).text, "N/A");
     // The last listed row is also built and marked grey.
     EXPECT_EQ(m.cell(R + int(m.functionCount()) - 1, M::ColOrdinal).mark, CellMark::Grey);
+    // With base 1 its ordinal equals the listed count; the next ordinal is claimed but has no row.
+    EXPECT_EQ(m.rowOfOrdinal(m.functionCount()), R + int(m.functionCount()) - 1);
+    EXPECT_EQ(m.rowOfOrdinal(m.functionCount() + 1), -1);
 }
 
 TEST(ExportFunctionList, TablesThatMapNowhereShowNotAvailable) {
@@ -299,6 +382,13 @@
     // 0x12345 does not fit the 16-bit MajorVersion, so the edit is refused and why holds the
     // reason.
     EXPECT_FALSE(page.setField("MajorVersion", "12345", &why));
-    // The function list is not rebuilt by a directory edit.
+    // The function list is not rebuilt by a directory edit, so its ordinals keep the old base.
     EXPECT_EQ(page.functions()->cell(R, M::ColOrdinal).text, "00000001");
-}
+    EXPECT_EQ(page.functions()->rowOfOrdinal(1), R);
+    EXPECT_EQ(page.functions()->rowOfOrdinal(0x10), -1);
+    // Filling the list again takes the new base.
+    page.functions()->fill();
+    EXPECT_EQ(page.functions()->cell(R, M::ColOrdinal).text, "00000010");
+    EXPECT_EQ(page.functions()->rowOfOrdinal(0x10), R);
+    EXPECT_EQ(page.functions()->rowOfOrdinal(1), -1);
+}
